The HTTP request admission fuzz target does not reliably test the three size limits at their boundaries, because its limits are coarse fractions of the buffer size. For a complete request, it should confirm that limits equal to the request's own sizes still admit it with the same verdict, and that a request, target or non-empty body one byte over its limit gets the documented refusal. An off-by-one there could otherwise go unnoticed.

`limitFrom` turns one input byte into a limit: codes below 128 mean no limit, and the others give `size * (code - 128) / 64`. That is fine for mixing limits into arbitrary input, but the result moves in steps of about `size / 64`. For a 640-byte buffer the possible limits are 0, 10, 20 and so on, so a 3-byte body can never meet a body limit of 3 or 2. The first of those is the value where a `>` written as `>=` would show. The checks at the end also make just one further call, on a prefix, under the same fuzzed limits.

A finer formula in `limitFrom` would not solve this well. The function knows only the buffer size, while the interesting limits depend on where the head ends and how long the target is, and those are known only after a successful verdict. Changing the formula would also change what existing corpus inputs mean. I therefore keep the mapping and derive the limits from the first outcome: `n` for the request, `n - head - 4` for the body and `outcome.targetLength` for the target. The header defines `bufferLength` as head end plus 4 plus body length, so the subtraction gives the declared body length.

With all three limits exact, the verdict must be complete and every field must equal the first outcome, because the limits decide admission and not where the ranges lie. Then I lower one limit at a time and keep the other two exact, so only one refusal can apply. The header documents 413 with `ZARN_HTTP_DETAIL_REQUEST_TOO_LARGE` for the request, 413 with `ZARN_HTTP_DETAIL_BODY_TOO_LARGE` for the body, and 414 with detail 0 for the target.

Take `GET / HTTP/1.0`, then `Content-Length: 3`, a blank line and `abc`, with CR LF line ends: 40 bytes, with `headEnd` 33, a body of 3 and a target of 1. If its limits are all `UINT64_MAX`, the present code does nothing at the end beyond confirming that a prefix is incomplete. The new checks also call with limits 40, 3 and 1 and expect completion, then with 39, 3, 1 and 40, 2, 1 for the two 413 details, and with 40, 3, 0 for the 414.

An empty body needs care: `body - 1` would wrap to `UINT64_MAX`, which means no limit, so that call runs only when `body > 0`. The exact call still covers the empty body, where a limit of 0 must admit it. The target of a complete request starts with a slash, so `target - 1` cannot wrap, and neither can `n - 1`. The cost is at most four more linear passes, for complete requests only. The comments at the top and in `limitFrom` should mention the boundary checks too.

@@ -1,6 +1,7 @@
 // Any bytes as a receive buffer: the verdict is one of the five statuses,
 // a complete request's ranges lie inside the buffer and match its bytes,
-// and a shorter read of the same request only ever waits for more.
+// a shorter read of the same request only ever waits for more, and the limits
+// admit a request of exactly their size but not one a byte longer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,8 @@
 namespace {
 
 uint64_t limitFrom(uint8_t code, uint64_t size) {
-    // Mostly no limit, sometimes a limit near the buffer size.
+    // Mostly no limit, sometimes a limit near the buffer size. The exact
+    // boundaries are tried on complete requests, once their sizes are known.
     if (code < 128) return UINT64_MAX;
     return size * (code - 128) / 64;
 }
@@ -88,5 +90,26 @@
     std::vector<char> prefix(bytes, bytes + part);
     const HttpAdmission early = admit(part == 0 ? nullptr : prefix.data(), part, maxRequest, maxBody, maxTarget);
     if (early.status != ZARN_HTTP_INCOMPLETE) std::abort();
+
+    // Limits equal to the request's own sizes admit it with the same verdict.
+    const uint64_t body = n - head - 4, target = outcome.targetLength;
+    const HttpAdmission exact = admit(bytes, n, n, body, target);
+    if (exact.status != ZARN_HTTP_COMPLETE || exact.detail != 0 || exact.bufferLength != n ||
+        exact.headEnd != head || exact.methodLength != outcome.methodLength ||
+        exact.targetStart != outcome.targetStart || exact.targetLength != target)
+        std::abort();
+
+    // One limit a byte lower refuses it, with the status and detail of that limit.
+    const HttpAdmission overRequest = admit(bytes, n, n - 1, body, target);
+    if (overRequest.status != 413 || overRequest.detail != ZARN_HTTP_DETAIL_REQUEST_TOO_LARGE)
+        std::abort();
+    // An empty body fits every limit.
+    if (body > 0) {
+        const HttpAdmission overBody = admit(bytes, n, n, body - 1, target);
+        if (overBody.status != 413 || overBody.detail != ZARN_HTTP_DETAIL_BODY_TOO_LARGE)
+            std::abort();
+    }
+    const HttpAdmission overTarget = admit(bytes, n, n, body, target - 1);
+    if (overTarget.status != 414 || overTarget.detail != 0) std::abort();
     return 0;
 }
